The accessibility test helper can ask a window's accessible object for its properties, set its value and hold the object, but it cannot tell whether the window announces a change. A screen reader depends on those announcements, so a window that updates its value silently looks fine to our tests. Please add a `listen WINDOW EVENT` command. It should signal EVENT once it is listening, then print `event=focus`, `event=state`, `event=location`, `event=name` or `event=value` as the client object announces each, until the window is destroyed. The existing commands must behave as they do now.

The helper stands in for a screen reader, and so far it only asks questions. The `known` condition accepts `read`, `set` and `hold`, and all three work on an object that the helper fetched itself. A real screen reader does not poll like that. It waits for the window to raise a WinEvent and then reads again, so a window whose object always answers correctly but never raises the event is still broken for its user.

Today a test cannot see that defect. It can give the object a text with `set` and confirm the result with a later `read`, and both work whether or not the window calls `NotifyWinEvent`. With `listen 1234 56` the present condition finds no matching command, so `known` is false, the usage line goes to stderr and `Run` returns 2.

The natural tool is `SetWinEventHook`, because it is what assistive programs use. The alternative that the present code suggests is to fetch the properties repeatedly and print the differences, in the manner of the polling loop in `HoldUntilTheWindowGoes`. That would report a change even when the window announced nothing, which is exactly the failure the command has to expose.

I use `WINEVENT_OUTOFCONTEXT`, so no DLL has to be loaded into the process under test and the helper stays an outside observer. The price is that the system calls the callback only while the hooking thread takes messages. The loop in `HoldUntilTheWindowGoes` only sleeps between its checks of `IsWindow`, so a hook combined with that loop as it stands would stay silent.

For that reason I move the loop into `WaitUntilTheWindowGoes`, which takes a function to run in each round. `hold` passes an empty lambda, so it still signals first, checks every 20 milliseconds, gives up after 30 seconds with the same message, and then asks for the role. `listen` passes `DispatchPendingMessages`, which empties the queue with `PeekMessageW`. I prefer this to a second copy of the loop, since two deadlines would sooner or later differ.

The order at the start matters. The hook has to exist before the inherited event is signalled, because a test that wakes on the signal may change the window at once. `ListenUntilTheWindowGoes` therefore calls `SetEvent` only after `SetWinEventHook` has succeeded. Anything the window raises before the signal carries no promise, so a test should make its change after the wait returns.

The end needs similar care. A window may announce a change and be destroyed straight afterwards, between two rounds, and then the loop ends without another look at the queue. So I dispatch the pending messages once more after the wait and only then call `UnhookWinEvent`. This relies on the system queuing the event by the time the window has gone, which is probably always the case as the notification comes first.

The hook covers the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE`, which also contains selection and description events. `EventKey` maps the five interesting ones to words and returns `nullptr` for the rest, so they print nothing. Four of the words, `state`, `location`, `name` and `value`, are properties a reader would fetch again after the event, and `focus` tells it that the object is now the one to speak.

A window also sends events that do not concern its client object. Moving the window, for instance, makes the system raise `EVENT_OBJECT_LOCATIONCHANGE` for `OBJID_WINDOW`. `HearEvent` therefore requires the listened window, `OBJID_CLIENT` and `CHILDID_SELF`. This matters for the worth of a test, because an announcement from the frame must not pass for one from the object.

Two inputs show the effect. If the window raises 0x800E, which is `EVENT_OBJECT_VALUECHANGE`, for `OBJID_CLIENT` and child 0, the new command prints `event=value`. If it raises 0x800B for `OBJID_WINDOW` because someone moved it, the object comparison fails and nothing is printed. Under the present lines neither event leaves a trace, since there is no hook at all.

The callback receives no pointer from the caller, so the window it filters on has to live outside it. I keep it in `listenedWindow`, a variable at namespace scope, with a comment that gives the reason. The process runs one command and then exits, so there is no second listener to confuse. The hook is also limited to the process and thread that own the window, which keeps unrelated traffic out of the queue.

That limit has a trap: zero for the thread means every thread to `SetWinEventHook`. If the window disappears just after its object has been fetched, `GetWindowThreadProcessId` returns 0, and passing that on would widen the hook. I skip the hook in that case and treat it like a failed one, with a message on stderr and a false result. The event is then not signalled, so a test should wait on the helper process as well as on the event.

Each line is flushed as it is printed. A test probably reads stdout through a pipe, where output is buffered in blocks, and the flush lets it wait for `event=value` while the window is still alive. The comment at the top has to describe the new command, and I correct its sentence on the exit status as well, because `hold` already fails when the window stays and a wrong command line already returns 2. The usage text gains the fourth command, which is the one change a caller sees outside `listen`.

A test should start `listen`, wait for its event, change the window's value, destroy the window, and then expect `event=value` in the output and exit status 0. A second one should move the window and expect no `event=location` unless the client object announces it. I would check that an expected line is present rather than compare the whole output, since a window gaining focus during the test legitimately adds `event=focus`. The existing checks on `hold` should pass unchanged and so guard the shared loop.

@@ -10,9 +10,15 @@
 //   hold WINDOW EVENT   takes the object, signals the inherited event EVENT,
 //                       waits for the window to be destroyed, then asks the
 //                       object for its role and prints the HRESULT as "after=..."
+//   listen WINDOW EVENT takes the object, hooks the window's events, signals
+//                       the inherited event EVENT, then prints "event=KEY" for
+//                       each change announced for the object, as it comes,
+//                       until the window is destroyed; KEY is focus, state,
+//                       location, name or value
 // WINDOW and EVENT are handle values in decimal. Texts are UTF-8; a carriage
 // return and a line feed in a value are written \r and \n. Exit status 0
-// when the object came, 1 otherwise.
+// when the object came and the command ran to its end, 2 for a wrong command
+// line, 1 otherwise.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -77,6 +83,49 @@
     std::printf("%s=0x%08lx\n", key, static_cast<unsigned long>(result));
 }
 
+// The word that "listen" prints for an event, nullptr for an event it ignores.
+const char* EventKey(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_FOCUS:
+            return "focus";
+        case EVENT_OBJECT_STATECHANGE:
+            return "state";
+        case EVENT_OBJECT_LOCATIONCHANGE:
+            return "location";
+        case EVENT_OBJECT_NAMECHANGE:
+            return "name";
+        case EVENT_OBJECT_VALUECHANGE:
+            return "value";
+        default:
+            return nullptr;
+    }
+}
+
+// The window whose events HearEvent prints. It stands here because a hook
+// passes no argument of the caller on to its callback.
+HWND listenedWindow = nullptr;
+
+// Prints an event of the window's client object itself; events of the frame,
+// the caret or a child element are passed over.
+void CALLBACK HearEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child,
+                        DWORD /*thread*/, DWORD /*time*/) {
+    const char* key = EventKey(event);
+    if (key == nullptr || window != listenedWindow || object != OBJID_CLIENT ||
+        child != CHILDID_SELF) {
+        return;
+    }
+    std::printf("event=%s\n", key);
+    std::fflush(stdout);
+}
+
+// The system calls HearEvent only while this thread takes its messages.
+void DispatchPendingMessages() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        DispatchMessageW(&message);
+    }
+}
+
 void PrintProperties(IAccessible& object) {
     VARIANT role{};
     if (SUCCEEDED(object.get_accRole(Self(), &role)) && role.vt == VT_I4) {
@@ -104,21 +153,53 @@
     PrintHresult("defaultAction", object.get_accDefaultAction(Self(), action.Out()));
 }
 
-bool HoldUntilTheWindowGoes(IAccessible& object, HWND window, HANDLE held) {
-    SetEvent(held);
+// Calls eachRound about every 20 milliseconds until the window is destroyed;
+// false when the window is still there after 30 seconds.
+bool WaitUntilTheWindowGoes(HWND window, void (*eachRound)()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (IsWindow(window) != FALSE) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "accessible_reader: the window stayed\n");
             return false;
         }
+        eachRound();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+bool HoldUntilTheWindowGoes(IAccessible& object, HWND window, HANDLE held) {
+    SetEvent(held);
+    if (!WaitUntilTheWindowGoes(window, [] {})) {
+        return false;
     }
     VARIANT role{};
     PrintHresult("after", object.get_accRole(Self(), &role));
     return true;
 }
 
+bool ListenUntilTheWindowGoes(HWND window, HANDLE listening) {
+    listenedWindow = window;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    HWINEVENTHOOK hook = nullptr;
+    // Thread 0, of a window already gone, would hook every thread.
+    if (thread != 0) {
+        hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, HearEvent,
+                               process, thread, WINEVENT_OUTOFCONTEXT);
+    }
+    if (hook == nullptr) {
+        std::fprintf(stderr, "accessible_reader: the window's events cannot be hooked\n");
+        return false;
+    }
+    SetEvent(listening);
+    const bool gone = WaitUntilTheWindowGoes(window, DispatchPendingMessages);
+    // Events sent between the last round and the end of the window still wait.
+    DispatchPendingMessages();
+    UnhookWinEvent(hook);
+    return gone;
+}
+
 template <typename Handle>
 Handle HandleArgument(const wchar_t* text) {
     return reinterpret_cast<Handle>(static_cast<INT_PTR>(std::wcstoll(text, nullptr, 10)));
@@ -127,10 +208,11 @@
 int Run(int argc, wchar_t** argv) {
     const std::wstring command = argc > 2 ? argv[1] : L"";
     const bool known = (command == L"read" && argc == 3) || (command == L"set" && argc == 4) ||
-                       (command == L"hold" && argc == 4);
+                       (command == L"hold" && argc == 4) || (command == L"listen" && argc == 4);
     if (!known) {
-        std::fprintf(
-            stderr, "usage: accessible_reader read WINDOW | set WINDOW TEXT | hold WINDOW EVENT\n");
+        std::fprintf(stderr,
+                     "usage: accessible_reader read WINDOW | set WINDOW TEXT | "
+                     "hold WINDOW EVENT | listen WINDOW EVENT\n");
         return 2;
     }
     const auto window = HandleArgument<HWND>(argv[2]);
@@ -149,6 +231,8 @@
         BSTR text = SysAllocString(argv[3]);
         PrintHresult("set", object->put_accValue(Self(), text));
         SysFreeString(text);
+    } else if (command == L"listen") {
+        done = ListenUntilTheWindowGoes(window, HandleArgument<HANDLE>(argv[3]));
     } else {
         done = HoldUntilTheWindowGoes(*object, window, HandleArgument<HANDLE>(argv[3]));
     }
